Loading a file made of many small meshes takes time that grows with the square of the mesh count. Each appended mesh causes the merged positions, normals, indices and attributes gathered so far to be moved to new storage, even when the mesh itself is tiny. Large exported scenes are often built this way, so this matters in ordinary use. The cost of appending should stay proportional to the size of the merged result. The loaded contents, their order and the errors must stay the same. It is acceptable that these arrays end up with some spare capacity.

Append adds one mesh at a time to the merged output, and before it writes it calls reserve on positions, normals, indices and attributes with the exact total needed after this mesh. That looks like an optimisation, but it has the opposite effect across many calls. In the common standard libraries, reserve allocates exactly the requested number of elements. The capacity is therefore used up as soon as the mesh is in, and the next mesh has to request a new block and move everything again. The geometric growth that insert and push_back would provide never takes effect, because the reserve call always comes first.

Take 10,000 meshes of 24 vertices each, so 72 position floats per mesh. Today the first call reserves 72 floats, the second 144, the third 216, and so on. Mesh number k moves the 72 * (k - 1) floats already present. Added up, that is 3,599,640,000 floats moved, about 14 GB, to build an array of 720,000 floats. The same pattern applies to normals when the meshes have them, and to indices and attributes.

What I want is a reservation that at least doubles the capacity whenever it has to grow. With the same input the capacities become 72, 144, 288, 576 and so on up to 1,179,648. That takes 14 moves after the first allocation, and together they move 1,179,576 floats. In general the moves of all meshes together stay below the final capacity, so the cost is linear in the output. This fits in a small template, ReserveTotal, which takes the vector and the total element count and returns at once when the capacity already suffices.

The simplest alternative is to delete the four reserve calls and let the vectors grow by themselves. That also removes the quadratic cost. However, normals, indices and attributes are filled in many small steps, so a single large mesh would then go through a series of reallocations that it avoids today. With ReserveTotal, a vector without capacity still gets exactly the requested size. A file with one mesh therefore keeps its single allocation per array and has no spare room. Counting all meshes in advance would give exact sizes, but Append receives one mesh at a time and has no such total.

The normals need one more adjustment. When the first mesh with normals arrives late, the present code first assigns 3 * base zeros and then reserves the larger total. The zeros are allocated at their exact size and moved immediately afterwards. Take a mesh of 24 vertices without normals, followed by one of 24 vertices with normals and no splits. Today 72 zeros are allocated and then moved into a block of 144. If the room is made first, the block of 144 is allocated once and the zeros are written into it. This is safe because assign keeps an existing allocation that is large enough. The contents are the same in either order: zeros for the earlier vertices, then the normals of this mesh.

The price is memory. After the last growth an array can hold nearly twice what it uses, as in the example with 1,179,648 floats of capacity for 720,000 in use. A caller can notice this through capacity(), but size() and the elements do not change. While an array grows, the new block can also be larger than the exact one, so a load that only just fits in memory today could run out. I accept that, since it is the usual trade-off of a growing vector. The vertex limit is tested before any of this room is requested, and that test stays as it is.

Texture coordinates and colours probably do not need the same treatment, because they appear to be appended without an exact reserve and so already grow geometrically. That should be confirmed when the change is made.

A test should avoid measuring time. It can append several thousand small meshes to one Builder and count how often the capacity of positions, normals, indices and attributes changes. The count should grow with the logarithm of the mesh count, so 10,000 equal meshes should change the positions capacity about 15 times. A second case should put a mesh without normals before one with normals, and check that the earlier vertices have zero normals and the later ones their own. A third should confirm that the indices of the later meshes are still offset by the vertices before them.

@@ -71,6 +71,20 @@
     // src must be a different vector from dst, as an insert may reallocate dst while it is being
     // read.
     dst->insert(dst->end(), src.data() + n * i, src.data() + n * (i + 1));
+}
+
+// Makes room for `total` elements in an output array that grows mesh by mesh. reserve() alone
+// allocates exactly what it is asked for in the common standard libraries, so one call per mesh
+// would move the whole array once per mesh. With at least a doubling each time, the moves of all
+// meshes together stay below the final capacity.
+template <typename T>
+void ReserveTotal(std::vector<T>* v, size_t total) {
+    const size_t capacity = v->capacity();
+    if (total <= capacity) return;
+    // A vector without capacity gets the exact size, so a file with one mesh has no spare room.
+    // With a capacity of 72, a total of 100 gives 144 and a total of 200 gives 200.
+    const size_t doubled = 2 * capacity;
+    v->reserve(total > doubled ? total : doubled);
 }
 
 bool IsIdentity(const float m[16]) {
@@ -248,16 +262,19 @@
     if (base + added > maxVertices_) return Fail(Error::OutOfMemory, "too many vertices", offset);
 
     Mesh& o = *out_;
-    o.positions.reserve(3 * (base + added));
+    // Not a plain reserve: a file may hold thousands of small meshes, and each comes through here.
+    ReserveTotal(&o.positions, 3 * (base + added));
     o.positions.insert(o.positions.end(), m.positions.begin(), m.positions.end());
     for (uint32_t v : splitPos) AppendElement(&o.positions, m.positions, 3, v);
 
     // The first mesh with normals gives zero normals to all vertices before it; a later mesh
     // without them gets zeros below. So the array is either empty or exactly as long as positions.
     // Texture coordinates and colours follow the same scheme.
-    if (m.hasNormals && !anyNormals_) o.normals.assign(3 * base, 0.0f);
     if (m.hasNormals) {
-        o.normals.reserve(3 * (base + added));
+        // Room is made before the back-fill; the other way round, the zeros would be allocated at
+        // their exact size and then moved at once to fit this mesh.
+        ReserveTotal(&o.normals, 3 * (base + added));
+        if (!anyNormals_) o.normals.assign(3 * base, 0.0f);
         for (uint32_t v = 0; v < nV; ++v) {
             const uint32_t n = normalOf[v];
             // No face uses this vertex, but it keeps its place, so the array needs an entry.
@@ -296,8 +313,8 @@
     // Triangles: fan (c0, ci, ci+1), the file's winding kept. Faces of fewer than three
     // corners give none but still take their place in the material and normal lists.
     const uint32_t materialBase = uint32_t(o.materials.size());
-    o.indices.reserve(o.indices.size() + 3 * triangles);
-    o.attributes.reserve(o.attributes.size() + triangles);
+    ReserveTotal(&o.indices, o.indices.size() + 3 * triangles);
+    ReserveTotal(&o.attributes, o.attributes.size() + triangles);
     size_t c = 0;
     for (size_t f = 0; f < nF; ++f) {
         const uint32_t n = m.faceSizes[f];
